Line breaking can separate a mark from the character it modifies, so a line may start with a bare voicing mark, accent or variation selector. Keep Japanese voicing marks (full or half width, combining or not), the combining accents U+0300 to U+036F and variation selectors with their base character, even when a long word is split or the pair is wider than the line. Text without such marks should wrap as before.

The loop that builds the unit [i, j) looks at code points one at a time. A break is allowed as soon as cur or prev is in isCjk and cur is not a space, unless noStart(cur) or noEnd(prev) objects. noStart is meant for closing brackets, punctuation, iteration marks and small kana, so voicing marks probably pass it. U+3099 and U+FF9E both fall inside isCjk's ranges, so such a mark becomes a unit of its own. A variation selector after a kanji has the same problem, because prev alone is enough to allow the break. The splitting branch for an overlong unit is just as unaware: it moves k forward by one code point, and can stop between "e" and U+0301.

Take half-width "ｱｶﾞ" with every code point 10 wide and a maxWidth of 20. Today the units are "ｱ", "ｶ" and "ﾞ", so the first line takes "ｱｶ" and the mark starts the second. With the mark attached, the units are "ｱ" and "ｶﾞ". The second unit would bring the line to 30, so the lines become "ｱ" and "ｶﾞ".

Adding these code points to noStart would fix that example, but not the rest. The splitting branch never consults noStart, and the character after a mark would still be judged against the mark. For a kanji, a variation selector and then "a", prev would be the selector, which is not CJK, so the usual break after the kanji would be lost. I therefore want a separate test, isAttached, and a prev that skips attached marks and keeps the base character. For text without marks, prev is still the character just before cur, so its units do not change.

When a unit has to be split, k should advance over a character together with its marks. For "cafe" followed by U+0301 and "s", again assuming 10 per code point, a maxWidth of 40 currently gives "cafe" and then a line that starts with the accent. Stepping by whole characters gives "caf" on the first line and the accented "e" with "s" on the second. The condition j - i > 1 has to change as well. "ｶﾞ" alone at a maxWidth of 10 is a unit of two code points that has no valid split point, and entering the branch would close a line with nothing left of the unit. Testing k < j after the first character and its marks lets the pair overflow, just as a single wide character already does.

The public signature stays as it is, so the text component and the tests that call LayoutText need no change. Tests should pin down the "ｱｶﾞ" case, a split next to a combining accent, and a lone pair wider than the line, which must stay on one line. Since advances depend on the font, it is safer to derive the widths from measured strings than to hard-code them. A mark at the very start of a text has no base, so it simply begins the first unit.

@@ -39,6 +39,12 @@
 bool isCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+// Code points that belong to the character before them and are never parted from it: combining
+// accents, the voicing marks of kana (combining, spacing and half width) and variation selectors.
+bool isAttached(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309C) || (c >= 0xFF9E && c <= 0xFF9F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 // Marks no line may start with: closing brackets and quotes, punctuation, the long-vowel and iteration
 // marks and the small kana (full and half width).
@@ -122,14 +128,21 @@
             }
             // The next unbreakable unit [i, j).
             size_t j = i + 1;
+            uint32_t prev = chars[i].cp;  // the unit's last character, attached marks aside
             while (j < chars.size() && chars[j].cp != '\n') {
-                uint32_t prev = chars[j - 1].cp, cur = chars[j].cp;
+                uint32_t cur = chars[j].cp;
+                // prev stays the base character, so a break after the mark is judged by the base.
+                if (isAttached(cur)) {
+                    ++j;
+                    continue;
+                }
                 // Spaces stay with the unit before them. 0x3000 is in the CJK range too, so the
                 // test on cur is what stops a break in front of it.
                 bool allowed =
                     (isSpace(prev) && !isSpace(cur)) || ((isCjk(cur) || isCjk(prev)) && !isSpace(cur));
                 // The marks overrule an allowed break: "あ。い" becomes the units "あ。" and "い".
                 if (allowed && !noStart(cur) && !noEnd(prev)) break;
+                prev = cur;
                 ++j;
             }
             float w = widthOf(i, j);
@@ -141,13 +154,19 @@
                 lineW = 0;
                 continue;
             }
+            // The end of the character at p together with its attached marks.
+            auto charEnd = [&](size_t p) {
+                ++p;
+                while (p < j && isAttached(chars[p].cp)) ++p;
+                return p;
+            };
             // The line is still empty here. With characters 4 wide and a width of 10, "abcde"
-            // becomes "ab", "cd", "e".
-            if (wrap && w > maxWidth + 0.01f && j - i > 1) {
+            // becomes "ab", "cd", "e". A single character with its marks is left whole.
+            size_t k = charEnd(i);
+            if (wrap && w > maxWidth + 0.01f && k < j) {
                 splitUnit = true;
                 // A unit wider than the line: as many characters as fit (at least one).
-                size_t k = i + 1;
-                while (k < j && widthOf(i, k + 1) <= maxWidth + 0.01f) ++k;
+                while (k < j && widthOf(i, charEnd(k)) <= maxWidth + 0.01f) k = charEnd(k);
                 lines.push_back({lineStart, k});
                 lineStart = k;
                 lineW = 0;
